The output tests send files and streams through five kinds of stdout, but always as if no request variables were set. A HEAD request, a byte range or a condition on the entity tag is therefore not checked against those kinds of stdout, although each changes which bytes go out. The test body also repeats every 1024 bytes, so a misplaced block can go unnoticed. Please cover HEAD, ranges and entity tag conditions for files, cover HEAD, ranges and conditions for streams, and make misplaced blocks detectable. Keep the existing checks.

The parameterised tests take a response, run it through each kind of stdout and look at what arrives between the early and late markers. The stream case and the refusal loop call `GetParam().send` without setting any request variable, so the responder answers them as a plain GET. `HttpFileResponder` reads the CGI variables at each call, and it documents answers for HEAD, ranges, 304, 412 and 416. Those answers are what I want to run through the same five outputs.

The combination matters more than either half alone. A range starts at an offset and stops before the end of the file, and a HEAD response stops right after the headers. Whatever code moves the bytes probably differs between a plain file, an appended file, a pipe, a socket and a stream with no descriptor. An offset or length mistake could then show on one kind of stdout and not on another.

The second weakness is in the test data. The constructor fills the body with `i * 7 >> 2U` cut to a char. Moving `i` forward by 1024 adds 1792 to that value, which is seven times 256, so the byte is the same again. The bytes at offsets 0, 1024 and 4096 are all 0. If a sender repeated the first 4096 bytes in place of the second 4096, the length and the content would both still match.

I add `i / 1021` to the value before the cast. The bytes at offsets 0, 1024 and 4096 become 0, 1 and 4, so the same repeated block now differs from the expected body. I choose 1021 because it does not divide the usual power-of-two block sizes, so the added term does not fall into step with them. An added `i / 1024` would separate neighbouring blocks as well, but it would come round again after 262144 bytes. The size stays 700001 and zero bytes still occur, so the body still exceeds typical pipe and socket buffers.

For the requests I give the fixture two small helpers, `Answer` for the file and `AnswerWithStream` for the flooding probe. Each holds a `ScopedRequest` while the response is sent and lets it go afterwards, so one case cannot leak its variables into the next. Setting the environment by hand in each test would be longer and easier to get wrong. Making the request a second test parameter would multiply cases that have quite different expectations, so I prefer separate tests.

HEAD gets a strict check. The text must equal the early line, the result of `HeadOf` and the late marker, with nothing in between. The request also carries a range of `bytes=0-9`, because HEAD is documented to have the headers of the whole file. A responder that let the range shrink Content-Length for HEAD would fail here.

For a single range I use a table that covers one byte, a middle part, an open end, a suffix and an end beyond the file. Take `bytes=-500000`. The last 500000 bytes of 700001 begin at offset 200001, so Content-Range must be `bytes 200001-700000/700001`, Content-Length must be 500000, and the body must be exactly that substring followed by the late marker. The middle range starts at 4097, just past a common block boundary.

Several ranges in one request need a looser comparison, since the boundary text is the responder's own choice. I check the status, the multipart type, the Content-Range line of each part and the bytes of each part between the blank line and the next delimiter. Content-Length must also equal the size of the received body less the four bytes of the late marker. That ties the announced length to the part headers and delimiters without fixing their text.

Some requests mention a range or a condition and must still get the whole file. These are 33 ranges, which is one more than the documented limit of 32, a range whose If-Range names another tag, an If-None-Match with another tag, and a POST with an If-None-Match of `*`. All four are compared with the full expected text, so an extra Status line would fail as well.

For matching conditions I take the tag from `EntityTag` on the status of the file. An If-None-Match list that contains it must give 304 with that ETag and no body, and an If-Range with it must give the ten bytes asked for. A range that starts at 700001 lies just past the last byte, whose offset is 700000, and must give 416. An If-Match on another tag must give 412. Both failures count as complete responses with result 0, and both carry no-store. For these two I compare only the status code and not the reason phrase, because the wording for 416 has varied between HTTP specifications.

A stream has no size and no tag, so a range and conditions must leave its response exactly as it is. I move the expected headers into `kStreamStart` so that the plain case, the conditional case and HEAD share one text. For HEAD I assert the text but not the result. The tool still has output left when only the beginning is read, and how its early end counts is not something I want this test to decide.

The refusals also deserve HEAD, since a responder could easily write headers first and only then notice that there is nothing to send. I run the whole list once as GET and once as HEAD, and the failure message names the method next to the index. The probes are started inside the lambdas, so each pass gets fresh streams. The replaced file under `ExpectedFile` gets the same treatment, because its headers alone would already describe the wrong file.

Two standalone tests gain from this as well. A HEAD request on a flooding probe must still close the stream it was given, and `F_GETFD` on the old descriptor shows that. In the rewrite loop each round now sends the previous round's tag in If-None-Match. The present check shows only that the tags differ. With the tag sent back, the body check also shows that a client holding old bytes gets the new ones rather than a 304. The first round uses a tag that cannot belong to the file, so no round needs special handling.

The changes stay within the tests and call what the exchange helpers and the responder already offer. The main risk is expecting more than the responder promises, so where the exact text is its own choice I compare single headers and bodies instead. Where the layout is already fixed by `HeadOf` or by the stream headers, I keep the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpFileResponder::Output on files and on popen'd streams, across five kinds of stdout,
  * from a plain file to a cookie stream with no descriptor. Each parameterised test runs the same
- * response through every kind and compares the exact bytes between the early and late markers. The
+ * response through every kind and checks what lies between the early and late markers: a whole
+ * file or stream, the headers alone for HEAD, ranges of a file, or the answer to a condition. The
  * standalone tests cover a tool's exit status, the closing of a given stream, files that shrink or
  * grow while being sent, entity tags after in-place rewrites, and modification times in the
  * future.
@@ -49,6 +50,12 @@
   return VLIBCPopenv(kProbe, "r", argv);
 }
 
+// What comes before the bytes of a stream sent as "a b.jpg", the early marker included.
+constexpr char kStreamStart[] =
+    "Cache-Control: early\r\nContent-Type: image/jpeg\r\n"
+    "Content-Disposition: inline; filename=\"a b.jpg\"\r\n"
+    "X-Content-Type-Options: nosniff\r\n\r\n";
+
 struct Output {
   const char* name;
   std::function<Received(const Respond&)> send;
@@ -56,10 +63,13 @@
 
 class HttpOutput : public testing::TestWithParam<Output> {
  protected:
-  // The body is 700001 bytes of a repeating pattern that includes zero bytes, large enough to
-  // outrun pipe and socket buffers.
+  // The body is 700001 bytes of a pattern that includes zero bytes, large enough to outrun pipe
+  // and socket buffers. The first term alone repeats every 1024 bytes; the second makes blocks
+  // differ, so that one sent in the place of another shows.
   HttpOutput() : body_(700'001, '\0') {
-    for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 7 >> 2U);
+    for (size_t i = 0; i < body_.size(); ++i) {
+      body_[i] = static_cast<char>((i * 7 >> 2U) + i / 1021);
+    }
     WriteFile(file_, body_);
   }
 
@@ -79,6 +89,21 @@
     // Last-Modified reports.
     const struct timespec times[] = {{0, 0}, {1'700'000'000, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
+
+  // Sends the file as the answer to a request with these variables.
+  Received Answer(const RequestVariables& variables) {
+    const ScopedRequest request(variables);
+    return GetParam().send(
+        [this] { return HttpFileResponder().Output(file_.c_str(), "image/jpeg"); });
+  }
+
+  // The same with a stream of 300000 times the letter x.
+  static Received AnswerWithStream(const RequestVariables& variables) {
+    const ScopedRequest request(variables);
+    return GetParam().send([] {
+      return HttpFileResponder().Output(Probe("flood", "300000"), "a b.jpg", "image/jpeg");
+    });
   }
 
   TempDir folder_;
@@ -99,6 +124,9 @@
   const Received received = GetParam().send(send);
   EXPECT_EQ(received.result, -1);
   EXPECT_EQ(received.text.find("Content-Type"), std::string::npos);
+  const Received head = Answer({{"REQUEST_METHOD", "HEAD"}});
+  EXPECT_EQ(head.result, -1);
+  EXPECT_EQ(head.text.find("Content-Type"), std::string::npos);
 }
 
 TEST_P(HttpOutput, SendsAFileBetweenWhatComesBeforeAndAfter) {
@@ -121,18 +149,132 @@
   EXPECT_EQ(received.text, "Cache-Control: early\r\n" + HeadOf(file_) + "late");
 }
 
+// The range has no effect: HEAD is answered with the headers of the whole file.
+TEST_P(HttpOutput, SendsTheHeadersAloneForHead) {
+  SetTime(file_);
+  const Received received = Answer({{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", "bytes=0-9"}});
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(received.text, "Cache-Control: early\r\n" + HeadOf(file_) + "late");
+}
+
+TEST_P(HttpOutput, SendsOneRange) {
+  const struct {
+    const char* range;
+    size_t first;
+    size_t length;
+  } cases[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=4097-604096", 4'097, 600'000},
+      {"bytes=300001-", 300'001, 400'000},
+      {"bytes=-500000", 200'001, 500'000},
+      {"bytes=650000-9999999", 650'000, 50'001},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.range);
+    const Received received = Answer({{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", wanted.range}});
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(HeaderOf(received.text, "Status"), "206 Partial Content");
+    EXPECT_EQ(HeaderOf(received.text, "Content-Range"),
+              "bytes " + std::to_string(wanted.first) + "-" +
+                  std::to_string(wanted.first + wanted.length - 1) + "/700001");
+    EXPECT_EQ(HeaderOf(received.text, "Content-Length"), std::to_string(wanted.length));
+    EXPECT_TRUE(BodyOf(received.text) == body_.substr(wanted.first, wanted.length) + "late");
+  }
+}
+
+TEST_P(HttpOutput, SendsSeveralRangesAsParts) {
+  const Received received =
+      Answer({{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=0-99999,300000-699999"}});
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(HeaderOf(received.text, "Status"), "206 Partial Content");
+  EXPECT_EQ(HeaderOf(received.text, "Content-Type").rfind("multipart/byteranges", 0), 0U);
+  const std::string body = BodyOf(received.text);
+  // The 4 bytes are those of the word "late".
+  EXPECT_EQ(HeaderOf(received.text, "Content-Length"), std::to_string(body.size() - 4));
+  EXPECT_NE(body.find("Content-Range: bytes 0-99999/700001\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\n" + body_.substr(0, 100'000) + "\r\n--"), std::string::npos);
+  EXPECT_NE(body.find("Content-Range: bytes 300000-699999/700001\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\n" + body_.substr(300'000, 400'000) + "\r\n--"), std::string::npos);
+}
+
+// These are more than 32 ranges, a range of another version of the file, a condition on another
+// tag, and a condition of a method that has none.
+TEST_P(HttpOutput, SendsTheWholeFileWhereRangeOrConditionDoesNotApply) {
+  SetTime(file_);
+  std::string many = "bytes=0-0";
+  for (int i = 1; i < 33; ++i) many += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+  const RequestVariables requests[] = {
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", many}},
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", "\"other\""}},
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_IF_NONE_MATCH", "\"other\""}},
+      {{"REQUEST_METHOD", "POST"}, {"HTTP_IF_NONE_MATCH", "*"}},
+  };
+  for (const RequestVariables& request : requests) {
+    const Received received = Answer(request);
+    EXPECT_EQ(received.result, 0) << &request - requests;
+    EXPECT_TRUE(received.text == "Cache-Control: early\r\n" + HeadOf(file_) + body_ + "late")
+        << &request - requests << received.text.substr(0, 400);
+  }
+}
+
+TEST_P(HttpOutput, AnswersConditionsThatNameItsEntityTag) {
+  struct stat status {};
+  ASSERT_EQ(stat(file_.c_str(), &status), 0);
+  const std::string tag = EntityTag(status);
+  const Received unchanged =
+      Answer({{"REQUEST_METHOD", "GET"}, {"HTTP_IF_NONE_MATCH", "\"other\", " + tag}});
+  EXPECT_EQ(unchanged.result, 0);
+  EXPECT_EQ(HeaderOf(unchanged.text, "Status"), "304 Not Modified");
+  EXPECT_EQ(HeaderOf(unchanged.text, "ETag"), tag);
+  EXPECT_EQ(BodyOf(unchanged.text), "late");
+  const Received part = Answer(
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=0-9"}, {"HTTP_IF_RANGE", tag}});
+  EXPECT_EQ(part.result, 0);
+  EXPECT_EQ(HeaderOf(part.text, "Status"), "206 Partial Content");
+  EXPECT_TRUE(BodyOf(part.text) == body_.substr(0, 10) + "late");
+}
+
+TEST_P(HttpOutput, SendsNoBodyWhereRangeOrConditionFails) {
+  const struct {
+    RequestVariables request;
+    const char* code;
+  } cases[] = {
+      {{{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=700001-"}}, "416"},
+      {{{"REQUEST_METHOD", "GET"}, {"HTTP_IF_MATCH", "\"other\""}}, "412"},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.code);
+    const Received received = Answer(wanted.request);
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(HeaderOf(received.text, "Status").substr(0, 3), wanted.code);
+    EXPECT_NE(received.text.find("Cache-Control: no-store"), std::string::npos);
+    EXPECT_EQ(BodyOf(received.text), "late");
+  }
+}
+
 // A stream has no known size or status, so the expected headers carry no Content-Length,
 // Last-Modified, ETag or Accept-Ranges, and the file name comes from the second argument.
 TEST_P(HttpOutput, SendsAStreamBetweenWhatComesBeforeAndAfter) {
-  const Received received = GetParam().send(
-      [] { return HttpFileResponder().Output(Probe("flood", "300000"), "a b.jpg", "image/jpeg"); });
-  EXPECT_EQ(received.result, 0);
-  EXPECT_TRUE(received.text ==
-              "Cache-Control: early\r\nContent-Type: image/jpeg\r\n"
-              "Content-Disposition: inline; filename=\"a b.jpg\"\r\n"
-              "X-Content-Type-Options: nosniff\r\n\r\n" +
-                  std::string(300'000, 'x') + "late")
+  const Received received = AnswerWithStream({});
+  EXPECT_EQ(received.result, 0);
+  EXPECT_TRUE(received.text == kStreamStart + std::string(300'000, 'x') + "late")
       << received.text.substr(0, 400);
+}
+
+TEST_P(HttpOutput, SendsAWholeStreamWhateverTheRangeAndConditions) {
+  const Received received = AnswerWithStream({{"REQUEST_METHOD", "GET"},
+                                              {"HTTP_RANGE", "bytes=0-9"},
+                                              {"HTTP_IF_MATCH", "\"other\""},
+                                              {"HTTP_IF_NONE_MATCH", "*"}});
+  EXPECT_EQ(received.result, 0);
+  EXPECT_TRUE(received.text == kStreamStart + std::string(300'000, 'x') + "late")
+      << received.text.substr(0, 400);
+}
+
+// The result is left open, since the tool is ended before it has written everything.
+TEST_P(HttpOutput, SendsTheHeadersOfAStreamAloneForHead) {
+  const Received received = AnswerWithStream({{"REQUEST_METHOD", "HEAD"}});
+  EXPECT_EQ(received.text, kStreamStart + std::string("late"));
 }
 
 TEST_P(HttpOutput, WritesNothingForWhatCannotBeSent) {
@@ -158,11 +300,16 @@
       [&] { return HttpFileResponder().Output(Probe("say", "x"), nullptr, "image/jpeg"); },
       [&] { return HttpFileResponder().Output(Probe("say", "x"), "a.jpg", "image/\njpeg"); },
   };
-  for (const Respond& respond : refusals) {
-    const Received received = GetParam().send(respond);
-    // The index of the failing refusal is printed from its place in the array.
-    EXPECT_NE(received.result, 0) << &respond - refusals;
-    EXPECT_EQ(received.text, "Cache-Control: early\r\nlate") << &respond - refusals;
+  for (const char* method : {"GET", "HEAD"}) {
+    const RequestVariables variables = {{"REQUEST_METHOD", method}};
+    const ScopedRequest request(variables);
+    for (const Respond& respond : refusals) {
+      const Received received = GetParam().send(respond);
+      // The index of the failing refusal is printed from its place in the array.
+      EXPECT_NE(received.result, 0) << method << " " << &respond - refusals;
+      EXPECT_EQ(received.text, "Cache-Control: early\r\nlate")
+          << method << " " << &respond - refusals;
+    }
   }
 }
 
@@ -199,6 +346,16 @@
             0);
   // F_GETFD fails once the descriptor is closed, which shows Output closed the stream it was
   // given.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// For HEAD only the beginning of the stream is read, and it is closed all the same.
+TEST(HttpResponse, OfAStreamClosesItForHead) {
+  FILE* stream = Probe("flood", "300000");
+  const int descriptor = fileno(stream);
+  const RequestVariables variables = {{"REQUEST_METHOD", "HEAD"}};
+  const ScopedRequest request(variables);
+  ThroughPipe([stream] { return HttpFileResponder().Output(stream, "a.jpg", "image/jpeg"); });
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
@@ -254,16 +411,21 @@
   const TempDir folder;
   const std::string file = folder / "a.jpg";
   std::set<std::string> tags;
+  // The tag of the round before, which the client sends back and which must not give a 304.
+  std::string latest = "\"none\"";
   // Every round writes a three-digit number, so size and modification time are the same in all 30
   // rounds, yet each response must carry an entity tag not seen before.
   for (int i = 0; i < 30; ++i) {
     WriteFile(file, std::to_string(100 + i));
     const struct timespec times[] = {{0, 0}, {1'700'000'000, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const RequestVariables variables = {{"REQUEST_METHOD", "GET"}, {"HTTP_IF_NONE_MATCH", latest}};
+    const ScopedRequest request(variables);
     const Received received = ThroughStreamWithoutDescriptor(
         [&file] { return HttpFileResponder().Output(file.c_str(), "image/jpeg"); });
     EXPECT_EQ(BodyOf(received.text), std::to_string(100 + i) + "late");
-    EXPECT_TRUE(tags.insert(HeaderOf(received.text, "ETag")).second) << i;
+    latest = HeaderOf(received.text, "ETag");
+    EXPECT_TRUE(tags.insert(latest).second) << i;
   }
 }
 
